The wizard state tests complete ids and then reset them, and no case completes anything after that. A user who steps back through a wizard, finishes a step again or resumes from saved progress does exactly that. Please let the table cases describe ids completed after the resets, and cover a step that comes back, a step completed again while still present, and a full restart in another order. Also check that a state can still be used after progress is loaded, after loading stops on a duplicate name, and after an id that could not be serialized is reset.

The parameterized test works from two lists, complete and reset. It runs all of the first and then all of the second, and the comment says so: completions run before the first reset. The XML text is taken straight after the resets. The table therefore cannot express any sequence in which an id is completed once something has been reset.

That sequence is ordinary wizard use. Somebody goes back, the step is reset, and the step is finished a second time. WizardState promises to keep ids in the order of completion and to ignore letter case, so a step that comes back should take a new place at the end, in the spelling it comes back with. No table case pins that down today.

The gap could hide a real fault. The ids live in a keyed collection, which holds the items and an index of their keys. Suppose Reset took the item out but left its key behind. ResetFirst would still pass, because its XML would still be Sales followed by Costs. The fault would show on the next Complete of that id, which would find the key taken and either be ignored or fail. That next Complete is what the table lacks.

I add one more list to StateCase, named again, which runs after the resets. I also consider a single list of mixed steps with a marker for a reset. It would allow any interleaving, but every case would then need its marker decoded, and the marker would share a string with the id. Three plain lists run in a fixed order keep each case readable at a glance, and one return after the resets is enough to reach the behaviour I care about. The new member sits between reset and xml, so the four existing cases each gain an empty list there and keep their expected text.

For CompletedAgainGoesLast the lists are Intro, Sales, Costs, then intro, then INTRO. With the present two lists I can only get as far as the state after the reset, which gives <states><Sales/><Costs/></states>. With the third list the expected text is <states><Sales/><Costs/><INTRO/></states>. This checks the new place and the new spelling together, because the old spelling Intro must not come back.

CompletedAgainWhileStillThere is the counterpart. Intro and Sales are completed, Sales is reset, and intro is completed again although Intro was never taken out. The result must be <states><Intro/></states>, with the first spelling kept. It shows that resetting a different id does not make a remaining one look absent. StartedOverInOtherOrder empties the state of Intro and Sales and completes them as Sales, Intro, so the expected text follows the second run and not the first. All three cases also pass through the existing read-back, so the restored state has to agree on the new order.

The table always starts from an empty state filled through Complete, so resuming from saved progress needs its own test. I load <states><x/><y/></states>, complete Y, reset X and complete X. Y must change nothing, because y is already there. After the reset, IsCompleted must answer false for x, and at the end the ids must be y and X, with the XML <states><y/><X/></states>. If reading filed the names in some other way than Complete does, this is where it would show. I keep this apart from the test about which child nodes count, since that one asks a different question.

The duplicate-name test stops once it has seen that a and b survive the error. An error in the middle of filling a collection is a likely place for items and keys to get out of step, and looking at the list alone would not reveal that. I therefore reset A and complete c afterwards, and expect b and c. The reset in the other case shows that the key of a is still usable, and c shows that the name after the duplicate was not filed by accident.

The last test completes the id 1, which is no XML element name, and checks that Serialize raises an error. I reset that id and serialize again, expecting <states/>, the same text the Empty case expects. This confirms that the error belongs to the id and leaves nothing behind in the state. I do not check a particular error number, because the present check only asks for one other than 0, and I have no reason to tighten it here.

Two comments have to follow. The one in the parameterized test says that completions run before the first reset, which stops being the whole truth, so it now describes three lists run one after the other and what happens to an id that was reset. The description at the top of the file speaks of completing and resetting ids only, so it mentions the further completions and that some separate tests carry on with the state.

All the new expectations rest on what WizardState documents: Complete adds an id unless it is there already, Reset takes it out when it is there, and reading keeps the names before a duplicate. I expect them to hold with the class as it is, so only the tests change. Mixed sequences with several rounds of resets stay outside the table. If one ever matters, a separate test can spell it out.

@@ -1,8 +1,9 @@
 /*
  * Checks how a wizard's progress is kept, written as XML and read back. The parameterized test
- * completes and resets ids, compares the XML text with the expected one and loads that text into a
- * second state, so writing and reading must agree. The separate tests use hand-made elements and
- * an unusable id to reach what a round trip cannot.
+ * completes ids, resets some, completes further ones, compares the XML text with the expected one
+ * and loads that text into a second state, so writing and reading must agree. The separate tests
+ * use hand-made elements and an unusable id to reach what a round trip cannot, and some carry on
+ * with the state afterwards.
  */
 #include "WXN8_WizardFramework/WizardState.h"
 #include "platform/xml/XmlDocument.h"
@@ -21,6 +22,8 @@
     const char* name;
     QStringList complete;
     QStringList reset;
+    // Completed once the resets are done, so an id that was reset can come back here.
+    QStringList again;
     const char* xml;
 };
 
@@ -32,12 +35,15 @@
 {
     const StateCase& c = GetParam();
     WizardState state;
-    // Completions run before the first reset. With A, b, a the third id matches the first, so A
-    // keeps its spelling and its place before b.
+    // The three lists run one after the other. With A, b, a the third id matches the first, so A
+    // keeps its spelling and its place before b. An id that was reset counts as new: it goes last,
+    // in the spelling it comes back with.
     for (const QString& id : c.complete)
         state.Complete(id);
     for (const QString& id : c.reset)
         state.Reset(id);
+    for (const QString& id : c.again)
+        state.Complete(id);
     const QString xml = state.Serialize().xml();
     EXPECT_EQ(xml, QString::fromUtf8(c.xml));
 
@@ -51,11 +57,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     WizardStateForm,
-    testing::Values(StateCase{"Empty", {}, {}, "<states/>"},
-                    StateCase{"SameIdInOtherCase", {"A", "b", "a"}, {}, "<states><A/><b/></states>"},
+    testing::Values(StateCase{"Empty", {}, {}, {}, "<states/>"},
+                    StateCase{"SameIdInOtherCase", {"A", "b", "a"}, {}, {}, "<states><A/><b/></states>"},
                     StateCase{
-                        "ResetFirst", {"Intro", "Sales", "Costs"}, {"intro"}, "<states><Sales/><Costs/></states>"},
-                    StateCase{"ResetMissing", {"Intro"}, {"Other"}, "<states><Intro/></states>"}),
+                        "ResetFirst", {"Intro", "Sales", "Costs"}, {"intro"}, {}, "<states><Sales/><Costs/></states>"},
+                    StateCase{"ResetMissing", {"Intro"}, {"Other"}, {}, "<states><Intro/></states>"},
+                    StateCase{"CompletedAgainGoesLast",
+                              {"Intro", "Sales", "Costs"},
+                              {"intro"},
+                              {"INTRO"},
+                              "<states><Sales/><Costs/><INTRO/></states>"},
+                    StateCase{"CompletedAgainWhileStillThere",
+                              {"Intro", "Sales"},
+                              {"Sales"},
+                              {"intro"},
+                              "<states><Intro/></states>"},
+                    StateCase{"StartedOverInOtherOrder",
+                              {"Intro", "Sales"},
+                              {"Intro", "Sales"},
+                              {"Sales", "Intro"},
+                              "<states><Sales/><Intro/></states>"}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 // The root's name is not checked, and its text, the comment, the attribute and the words inside x
@@ -75,6 +96,21 @@
     EXPECT_TRUE(state.completedIds().isEmpty());
 }
 
+// Names that were read count like completed ids: Y is there already, and x, once reset, comes back last as X.
+TEST(WizardState, CompletingAndResettingGoOnAfterDeserialize)
+{
+    platform::xml::XmlDocument document;
+    ASSERT_TRUE(document.loadXML(QStringLiteral("<states><x/><y/></states>")));
+    WizardState state;
+    state.Deserialize(document.documentElement());
+    state.Complete(QStringLiteral("Y"));
+    state.Reset(QStringLiteral("X"));
+    EXPECT_FALSE(state.IsCompleted(QStringLiteral("x")));
+    state.Complete(QStringLiteral("X"));
+    EXPECT_EQ(state.completedIds(), QStringList({QStringLiteral("y"), QStringLiteral("X")}));
+    EXPECT_EQ(state.Serialize().xml(), QStringLiteral("<states><y/><X/></states>"));
+}
+
 // A matches a, so reading stops at the third child and c is not reached.
 TEST(WizardState, DuplicateNamesFailKeepingTheOnesBefore)
 {
@@ -84,6 +120,11 @@
     EXPECT_EQ(testsupport::errorOf([&] { state.Deserialize(document.documentElement()); }),
               com::ComError::KeyAlreadyAssociated);
     EXPECT_EQ(state.completedIds(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+
+    // The ids read before the error can still be reset, and others can follow them.
+    state.Reset(QStringLiteral("A"));
+    state.Complete(QStringLiteral("c"));
+    EXPECT_EQ(state.completedIds(), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 // An XML name cannot start with a digit. Complete still accepts the id, so the error comes only
@@ -93,6 +134,10 @@
     WizardState state;
     state.Complete(QStringLiteral("1"));
     EXPECT_NE(testsupport::errorOf([&] { state.Serialize(); }), 0);
+
+    // The error belongs to the id, not to the state: once the id is reset, the element can be built.
+    state.Reset(QStringLiteral("1"));
+    EXPECT_EQ(state.Serialize().xml(), QStringLiteral("<states/>"));
 }
 
 } // namespace
